Several account_summary tests look at only a piece of the screen output: a tail, a single report, or one line of the balance list. A prompt that changes, a report that goes missing or a stray extra line can pass unnoticed in them, although the file's opening comment says the expected text is the whole dialogue. Make every test compare the complete screen text. Where more accounts are entered than the lists hold, also check the full contents of both written files, and check the balance list in the word-scanning test.

The opening comment says that the expected screen text is the whole dialogue in printing order, so that a test fails on any changed prompt. In the tests I am about to change, that is not true. They search run.out for a fragment, cut it at the first "====", or compare only its last few characters. The comment states the right goal, so I want to bring the tests up to it rather than weaken the comment.

The end-of-input cases show the gap most clearly. Each case holds an out_tail, and the check compares only that many characters at the end of run.out. For the input "a 1 s n a 2" the tail is "type:\n", which is six characters. The first account's report, the exit question and the second round of prompts before it are never looked at. If the program skipped the report for the first account, this case would still pass.

For the same input, the new expectation starts with the prompts, then has the report for a balance of 1, then the exit question, then the prompts again. The report follows from arithmetic the tests already rely on: the fee of 35 over 1 is 3500.0%, and 1 minus 35 leaves -34.00. Any missing or altered part of that sequence now fails the comparison. The expected status and error message of the case do not change.

Three of these cases stop partway through the prompts of an account. For empty input the screen should hold only the holder prompt, and for "a" or "a n" it should hold the holder and balance prompts. At present account_prompts is one string covering all three prompts, so I cannot name a prefix of it without copying text. I split it into holder_prompt, balance_prompt and type_prompt, and account_prompts becomes their concatenation. Its value stays character for character the same, so existing uses of it are unaffected.

The other tests script complete accounts, some of them several in a row. Writing each expected dialogue by hand would repeat the prompts and questions many times, and the input could drift away from the expected text. I therefore pair the answers typed for an account with the report that should follow them. One helper joins the answers into the input, and another builds the screen text up to the output choice from the same table.

I considered a simpler route, which is to add more find checks for the missing pieces. That would make the tests longer and still leave gaps, because a search says nothing about order, repetition or unexpected text between the pieces. Whole-string equality covers all of these in one check, and gtest prints both strings when they differ. The cost is that an intended wording change fails more tests at once, but the wording lives in constants, so it is corrected in one place.

The expected reports must not be computed by the helpers from the balance, because then the test would repeat the program's fee decision. Each account carries its own report instead. Only the uncharged form gets a small builder, since it always consists of the no_fee line plus an information block with 0.0 and the entered balance behind a dollar sign. Charged accounts spell out their percentage and new balance, so the numbers in the tests remain independent expectations.

The test with twelve accounts needs the most work. On the screen it finds the summary and the list header, then one formatted last line, and then checks that no line carries the number after it. With --listed 3, that means it finds "  2: $    3.00" and confirms that "3: $" is absent. If the lines for 1.00 and 2.00 were lost from the list, both checks would still pass.

The file half of that test is weaker still, because it only counts lines. With --listed 3 it expects four, whatever they contain, so a file with wrong numbers or balances passes. The new lines compare the list with one numbered from 1 and holding 1.00, 2.00 and 3.00. They also compare account_summary.txt with the same totals the screen shows: twelve accounts, 78.00 dollars, 538.5% and 100.0%. The line count follows from the full comparison, so nothing that was checked is lost.

To compare whole dialogues there, I also need the twelve individual reports. I write the percentages out as literals, from 3500.0 for one dollar to 291.7 for twelve, instead of formatting 3500 / i in the test. The new balances are whole dollars, so i - 35 followed by ".00" is exact. For the list I reuse the "%3d: $%8.2f\n" format the test already has, now in a helper that takes the first line number, because the screen counts from 0 and the file from 1.

The word-scanning test needs care because its input is the point of the test. Joining its answers with plain spaces would remove the CR and LF characters between the words, and with them the coverage. I keep that input assembled by hand, so that it is the same byte sequence as today, and use the table only for the expected screen. The long holder name must then appear in the right report, and the second account at 2000 must show its uncharged report. The list file, which this test does not look at now, gets checked too.

In the test with a fee of 50, the run with --output-dir only looks for bob's report, and the run with renamed files does not look at the screen at all. Both should show the same dialogue, because the options change where the files go and what they are called, not what is asked. I expect two "Successfully opened file" lines in both runs. The message does not contain a file name, so it probably does not depend on these options.

The two remaining tests are small. The one without a valid account cuts the output at the first "====", which throws away the prompts and the message about the invalid type, so it now expects those as well. The blocked-file test finds the error line followed by the success line but ignores everything before and after them. It now requires the uncharged report for 600.00 and both questions ahead of those two lines. Its checks on the list file, the status and the warning stay as they are.

What the tests should pin down afterwards is the order and completeness of the dialogue, not just the presence of its parts. I leave the checks on standard error as they are, since the twelve-account test already compares the warning exactly. I also do not assert an exit status in that test, because none of its checks says what the status is when balances are left off the list. Everything else I expect follows from reports, prompts and formats the tests already state.

@@ -1,8 +1,9 @@
 /*
  * Runs account_summary on scripted standard input and compares its screen and error output, exit
  * status and written files with text built from the prompt constants and the information and
- * summary builders. The expected screen text is the whole dialogue in printing order, so a test
- * fails on any changed prompt as well as on a changed result.
+ * summary builders. In every test the expected screen text is the whole dialogue in printing
+ * order, so a test fails on any changed prompt as well as on a changed result. screen_for()
+ * builds that dialogue from a table of accounts, and input_for() the answers typed for it.
  */
 #include "tests/program_runner.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-const std::string account_prompts =
-    "Please enter the account holder:\n"
-    "Please enter the account balance: "
+const std::string holder_prompt = "Please enter the account holder:\n";
+const std::string balance_prompt = "Please enter the account balance: ";
+const std::string type_prompt =
     "c = checking, s = saving\n"
     "Please enter the account type:\n";
+const std::string account_prompts = holder_prompt + balance_prompt + type_prompt;
 const std::string exit_question =
     "\nAre you finished checking all your accounts?:\n"
     "Enter 'n' to check more accounts; Enter any other character to exit\n";
@@ -51,6 +53,52 @@
 }
 
 const std::string list_header = "==== List of Account Balances ====\n";
+const std::string both_opened = "Successfully opened file\nSuccessfully opened file\n";
+
+// The list of the balances in the given order. The program numbers its lines from 0 on the
+// screen and from 1 in the file.
+std::string balance_list(int first_number, const std::vector<double>& balances)
+{
+    std::string text = list_header;
+    for (double balance : balances) {
+        char line[40];
+        std::snprintf(line, sizeof line, "%3d: $%8.2f\n", first_number++, balance);
+        text += line;
+    }
+    return text;
+}
+
+// One scripted account: the holder, balance and type typed for it, and the report that the
+// program prints between the type prompt and the exit question.
+struct Account {
+    std::string answers, report;
+};
+
+// The report for an account without a fee: its balance stays as entered and prints with the
+// dollar sign.
+std::string uncharged(const std::string& holder, const std::string& balance)
+{
+    return no_fee + information(holder, "0.0", "$" + balance);
+}
+
+// What is typed for the accounts: "n" asks for another account, "y" ends the dialogue, and the
+// output choice comes last.
+std::string input_for(const std::vector<Account>& accounts, const std::string& choice)
+{
+    std::string input;
+    for (const auto& account : accounts)
+        input += (input.empty() ? "" : "n ") + account.answers + " ";
+    return input + "y " + choice;
+}
+
+// What the screen shows for the accounts, up to and including the question for the output choice.
+std::string screen_for(const std::vector<Account>& accounts)
+{
+    std::string screen;
+    for (const auto& account : accounts)
+        screen += account_prompts + account.report + exit_question;
+    return screen + choice_question;
+}
 
 ProgramRun run_dialogue(const std::string& input, std::vector<std::string> dirs = {},
                         std::vector<std::string> args = {})
@@ -134,8 +182,10 @@
 {
     // The type k is invalid, so no account is counted; the fee share and the charged share are
     // both 0 over 0, and the list under the header is empty.
-    ProgramRun run = run_dialogue("a 5 k y s");
-    EXPECT_EQ(run.out.substr(run.out.find("====")), summary("0", "0.00", invalid_nan, invalid_nan) + list_header);
+    const std::vector<Account> accounts = {{"a 5 k", "The account type was invalid\n"}};
+    ProgramRun run = run_dialogue(input_for(accounts, "s"));
+    EXPECT_EQ(run.out, screen_for(accounts) +
+                       summary("0", "0.00", invalid_nan, invalid_nan) + list_header);
 }
 
 // Answers on one line or with CRLF ends, a type glued to the balance, and a
@@ -145,9 +195,16 @@
     const std::string holder(100, 'h');
     // The holder is read as one word of any length, %f stops at the c glued to 250.5, and the CR
     // and LF ends are skipped as white space.
-    ProgramRun run = run_dialogue(holder + "\r\n250.5c\r\nn\r\nb 2000 s y\r\nf\r\n");
-    // 35 / 250.5 is 13.97%, printed 14.0, and 250.5 - 35 leaves 215.50.
-    EXPECT_NE(run.out.find(information(holder, "14.0", "215.50")), std::string::npos);
+    // 35 / 250.5 is 13.97%, printed 14.0, and 250.5 - 35 leaves 215.50; b is not charged.
+    const std::vector<Account> accounts = {
+        {holder + "\r\n250.5c", information(holder, "14.0", "215.50")},
+        {"b 2000 s", uncharged("b", "2000.00")},
+    };
+    // The input is joined by hand, since input_for() would put spaces for the line ends.
+    ProgramRun run = run_dialogue(accounts[0].answers + "\r\nn\r\n" + accounts[1].answers +
+                                  " y\r\nf\r\n");
+    EXPECT_EQ(run.out, screen_for(accounts) + both_opened);
+    EXPECT_EQ(run.files["list_of_account_balances.txt"], balance_list(1, {250.5, 2000.0}));
     // Two accounts, 250.5 + 2000 = 2250.50, one of them charged: 35 / 2250.50 is 1.56%, printed
     // 1.6, and half the accounts are charged.
     EXPECT_EQ(run.files["account_summary.txt"], summary("2", "2250.50", "1.6", "50.0"));
@@ -158,25 +215,27 @@
 {
     struct Case {
         std::string input;
-        std::string out_tail;
+        std::string out;
         int status;
         std::string err;
     };
-    // Each case gives the tail of the screen output where input ran out, the status and the
-    // message that follows the program's name on standard error; with "a 1 s" end of input counts
-    // as finished and then as no output choice, so the run ends with status 0.
+    // One dollar is below the saving minimum: 35 / 1 is 3500.0% and 1 - 35 leaves -34.00.
+    const std::string first_account =
+        account_prompts + information("a", "3500.0", "-34.00") + exit_question;
+    // Each case gives the whole screen output up to the answer that is missing or bad, the status
+    // and the message that follows the program's name on standard error; with "a 1 s" end of input
+    // counts as finished and then as no output choice, so the run ends with status 0.
     const Case cases[] = {
-        {"", "holder:\n", 1, "end of input before the account holder"},
-        {"a n", "balance: ", 1, "the account balance is not a number"},
-        {"a", "balance: ", 1, "end of input before the account balance"},
-        {"a 1 s n a 2", "type:\n", 1, "end of input before the account type"},
-        {"a 1 s", choice_question, 0, ""},
+        {"", holder_prompt, 1, "end of input before the account holder"},
+        {"a n", holder_prompt + balance_prompt, 1, "the account balance is not a number"},
+        {"a", holder_prompt + balance_prompt, 1, "end of input before the account balance"},
+        {"a 1 s n a 2", first_account + account_prompts, 1, "end of input before the account type"},
+        {"a 1 s", first_account + choice_question, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         ProgramRun run = run_dialogue(c.input);
-        ASSERT_GE(run.out.size(), c.out_tail.size());
-        EXPECT_EQ(run.out.substr(run.out.size() - c.out_tail.size()), c.out_tail);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.err.empty() ? "" : "account_summary: " + c.err + "\n");
     }
@@ -186,11 +245,20 @@
 // first 10, or as many as --listed keeps.
 TEST(AccountSummary, MoreAccountsThanTheLists)
 {
-    std::string input;
+    // The fee of 35 over each balance from 1 to 12 dollars.
+    const char* const percentages[] = {"3500.0", "1750.0", "1166.7", "875.0", "700.0", "583.3",
+                                       "500.0", "437.5", "388.9", "350.0", "318.2", "291.7"};
+    std::vector<Account> accounts;
+    std::vector<double> balances;
+    for (int i = 1; i <= 12; ++i) {
+        accounts.push_back({"p " + std::to_string(i) + " s",
+                            information("p", percentages[i - 1], std::to_string(i - 35) + ".00")});
+        balances.push_back(i);
+    }
+    const std::string dialogue = screen_for(accounts);
     // Every account is a saving account below its minimum, so all twelve are charged: 12 x 35 =
     // 420 over 1 + ... + 12 = 78 gives 538.5%, and 100.0% are charged.
-    for (int i = 1; i <= 12; ++i)
-        input += "p " + std::to_string(i) + " s " + (i < 12 ? "n " : "y ");
+    const std::string totals = summary("12", "78.00", "538.5", "100.0");
     struct Case {
         std::vector<std::string> args;
         int listed;
@@ -204,20 +272,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed);
-        ProgramRun screen = run_dialogue(input + "s", {}, c.args);
-        EXPECT_NE(screen.out.find(summary("12", "78.00", "538.5", "100.0") + list_header), std::string::npos);
-        char last[40];
-        // The sorted screen list is numbered from 0, and the kept balances are 1 to listed
-        // dollars, so the last line is numbered listed - 1 and holds listed dollars, such as "  9:
-        // $   10.00" with the default 10.
-        std::snprintf(last, sizeof last, "%3d: $%8.2f\n", c.listed - 1, c.listed * 1.0);
-        EXPECT_NE(screen.out.find(last), std::string::npos) << last;
-        // No line numbered listed may appear, which shows that the list stopped at listed entries.
-        EXPECT_EQ(screen.out.find(std::to_string(c.listed) + ": $"), std::string::npos);
+        // The kept balances are 1 to listed dollars. They are entered in ascending order, so the
+        // screen and the file list them alike but for the number of the first line.
+        const std::vector<double> kept(balances.begin(), balances.begin() + c.listed);
+        ProgramRun screen = run_dialogue(input_for(accounts, "s"), {}, c.args);
+        EXPECT_EQ(screen.out, dialogue + totals + balance_list(0, kept));
         EXPECT_EQ(screen.err, c.warning);
 
-        ProgramRun file = run_dialogue(input + "f", {}, c.args);
-        EXPECT_EQ(count_lines(file.files["list_of_account_balances.txt"]), c.listed + 1u);
+        ProgramRun file = run_dialogue(input_for(accounts, "f"), {}, c.args);
+        EXPECT_EQ(file.out, dialogue + both_opened);
+        EXPECT_EQ(file.files["account_summary.txt"], totals);
+        EXPECT_EQ(file.files["list_of_account_balances.txt"], balance_list(1, kept));
         EXPECT_EQ(file.err, c.warning);
     }
 }
@@ -227,7 +292,13 @@
 // are told.
 TEST(AccountSummary, FeeAndFilesFromOptions)
 {
-    const std::string answers = "ann 1200.25 c n bob 12.5 s n cy 640.75 c y f";
+    const std::vector<Account> accounts = {
+        {"ann 1200.25 c", uncharged("ann", "1200.25")},
+        {"bob 12.5 s", information("bob", "400.0", "-37.50")},
+        {"cy 640.75 c", uncharged("cy", "640.75")},
+    };
+    const std::string answers = input_for(accounts, "f");
+    const std::string screen = screen_for(accounts) + both_opened;
     const std::string totals = summary("3", "1853.50", "2.7", "33.3");
     const std::string in_order = list_header + "  1: $ 1200.25\n  2: $   12.50\n  3: $  640.75\n";
 
@@ -236,7 +307,7 @@
     std::string dir = testing::TempDir() + "account_summary_XXXXXX";
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     ProgramRun placed = run_dialogue(answers, {}, {"--fee", "50", "--output-dir", dir});
-    EXPECT_NE(placed.out.find(information("bob", "400.0", "-37.50")), std::string::npos);
+    EXPECT_EQ(placed.out, screen);
     EXPECT_EQ(placed.files.size(), 0u);
     EXPECT_EQ(read_file(dir + "/account_summary.txt"), totals);
     EXPECT_EQ(read_file(dir + "/list_of_account_balances.txt"), in_order);
@@ -246,6 +317,7 @@
 
     // The option names change only the file names; the contents stay those of the default names.
     ProgramRun named = run_dialogue(answers, {}, {"--fee=50", "--summary", "s.txt", "--balance-list", "l.txt"});
+    EXPECT_EQ(named.out, screen);
     EXPECT_EQ(named.files.size(), 2u);
     EXPECT_EQ(named.files["s.txt"], totals);
     EXPECT_EQ(named.files["l.txt"], in_order);
@@ -256,8 +328,9 @@
     // With account_summary.txt passed in dirs, the summary file cannot be created, as the Error
     // opening file line shows; the list file is still written, and the run exits with status 1 and
     // a warning naming the file.
-    ProgramRun run = run_dialogue("a 600 c y f", {"account_summary.txt"});
-    EXPECT_NE(run.out.find("Error opening file\nSuccessfully opened file\n"), std::string::npos);
+    const std::vector<Account> accounts = {{"a 600 c", uncharged("a", "600.00")}};
+    ProgramRun run = run_dialogue(input_for(accounts, "f"), {"account_summary.txt"});
+    EXPECT_EQ(run.out, screen_for(accounts) + "Error opening file\nSuccessfully opened file\n");
     EXPECT_EQ(run.files["list_of_account_balances.txt"], list_header + "  1: $  600.00\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot create account_summary.txt"), std::string::npos);
